NextRise can report the moon's or sun's next rise far too late. When the minimum elevation is below the horizon, the search skips to shortly before the horizon crossing, although the target may have reached the minimum long before, or may reach it without crossing the horizon at all. When the pointing figures still put the body just below the horizon but the horizon search already counts it as risen, the search skips on to the coming set and misses the pass. Both cases should give the real rise to within a minute, because the antenna waits on that answer.

While the moon or the sun has a negative elevation, NextRise does not step minute by minute. It asks FindHorizonCrossing for the time to the next crossing and moves to kRiseMarginSeconds, 900 s, before it. That is sound only if two things hold: the minimum elevation cannot be reached much before the horizon, and the crossing found is a rise. The present branch checks neither, and each one can fail.

The first assumption fails for a negative minimumElevation. The rotator rules allow a minimum down to -5 degrees, and the tracker passes its configured minimum straight to NextRise. The body then reaches the minimum while it is still below the horizon, by an amount of time that depends on how steeply it climbs. A fixed margin of 900 s covers five degrees only for a climb of about 20 degrees an hour, which is faster than the sky turns.

Take a body at -25 degrees that climbs 0.002 degrees per second, with a minimum of -5. It reaches -5 after 10000 s and the horizon after 12500 s. FindHorizonCrossing aims 30 s past the crossing, so the offset is 12530 s and the present code moves to t + 11630. The elevation there is about -1.7 degrees, which passes the test against the minimum, so that moment is returned. It is 1630 s late, about 27 minutes.

The same assumption does worse at high latitudes. A winter sun may culminate at -3 degrees, which satisfies a minimum of -5, yet it does not cross the horizon that day. The crossing then lies days or weeks ahead, so the search moves past its window and gives no rise. If FindHorizonCrossing finds no crossing at all, the branch returns std::nullopt directly, although the sun may reach the minimum within hours.

The second assumption fails close to the horizon. The constant's own comment says that the horizon search uses a shorter theory than the pointing, so the two can place a body on opposite sides of the horizon at the same moment. FindHorizonCrossing returns a rise when its own figures put the body below the horizon, and a set when they put it above. The present branch looks only at d->elevation, so it takes a set for a rise without noticing.

Suppose the minimum is 0, the direction gives -0.05 degrees, and the search's figures give +0.05. The crossing found is the coming set, say 43200 s away, and the present code moves to t + 42300. The body is then high enough to pass the test, so a moment near the end of the pass is returned as its start, nearly twelve hours late. The margin does not prevent this, because it only helps when the pointing rises before the search's crossing, not after it.

For the second case I compare like with like. QuickMoonElevation and QuickSunElevation are declared beside FindHorizonCrossing as the cheap elevations for its search, so they tell me which side of the horizon it probably has in mind. If that elevation is zero or more while the pointing is still negative, the two are disagreeing near the horizon, and one step of kRiseStepSeconds is the right move. In the example the search goes to t + 60 and finds the rise as soon as the pointing agrees.

I considered a simple depth limit instead, jumping only when d->elevation is below a degree or two. That needs a guess at how far the two theories can drift apart, and it would change the steps of ordinary searches too. Asking the search's own elevation needs no such guess. It also leaves the jump exactly as it is whenever both figures are below the horizon.

For a negative minimum the horizon search is the wrong tool, whatever the margin. A wider margin would help a body that does rise, but not one that culminates between the minimum and the horizon. What I can rely on is how fast the body can climb. The sky turns by about 0.0042 degrees per second, so with 0.005 as an upper bound, the missing degrees divided by that rate give a wait during which the minimum cannot be reached.

In the first example the gap is 20 degrees, so the first move is about 4000 s, to an elevation of -17. The next gap of 12 degrees gives about 2400 s, and the moves keep shrinking as the body approaches. Once the gap is under 0.3 degrees the wait is under 60 s, and the one-step minimum takes over. The result lands within a minute after t + 10000, from roughly a dozen evaluations of the direction.

Plain minute steps would also be correct for a negative minimum, but they could cost up to about 2160 evaluations over the 36 hours that NextRise searches. The accurate figures are about a hundred times dearer than the standard ones, so I prefer the bounded wait. I could use the same bound for minima at or above the horizon as well and drop the horizon search. That would shift the moments at which the direction is sampled, and so the exact second returned for searches that work today, so I keep the horizon jump there.

Refraction does not upset the bound. The direction handed in may be the refracted one, and refraction lifts a low body less as it climbs, so the apparent elevation rises no faster than the airless one. The moon's own motion and its parallax are small beside the distance between 0.0042 and 0.005. The bound applies only to the moon and the sun, since the branch still requires body to be set, and a radio source or a fixed direction keeps its minute steps.

A refusal keeps its meaning for minima at zero or above. If the moon has no search elevation at t, the horizon search has nothing to work from either, so the result is empty, and a failure of FindHorizonCrossing still ends the search the same way. The minimum of 0 that the benchmark uses stays on this path. The comment on kRiseMarginSeconds claims that the margin keeps the two theories from disagreeing, which is not true, so it has to say what the margin really covers.

Tests should compare NextRise with a plain scan at one-minute steps and allow a minute of difference. One case needs a minimum of -5 at a middle latitude, and another a winter sun that culminates between -5 and 0 degrees. For the disagreement, a direction function lowered by half a degree guarantees that a step falls between the two horizons, because the body needs at least 100 s for that half degree. A search at minimum 0 with both figures well below the horizon should still return the same second as now.

@@ -4,8 +4,9 @@
  * seconds, and searches that function for the next rise. SourceTarget and ParseTargetText build
  * and check the records. MakeTargetFunction captures the site and the choice of figures by value
  * in a lambda, so the function outlives its inputs. NextRise reads the target only to learn
- * whether the moon or sun horizon search applies; everything else comes from the function it is
- * given.
+ * whether it may jump ahead while the moon or the sun is down: by the horizon search when the
+ * minimum elevation is the horizon or higher, by the fastest possible climb when it is lower. The
+ * elevations it compares with the minimum come from the function it is given.
  */
 #include "control/rotator_target.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 #include "astro/moon.h"
+#include "astro/rise_set.h"
 #include "astro/sources.h"
 #include "astro/sun.h"
 #include "astro/time_helpers.h"
@@ -27,8 +29,13 @@
 // Step of the minute-by-minute search in NextRise, and the shortest jump it ever makes.
 constexpr std::int64_t kRiseStepSeconds = 60;
 // The horizon search uses a shorter theory than the pointing; start the
-// minute steps this long before its crossing so the two cannot disagree.
+// minute steps this long before its crossing, so that a pointing which rises
+// sooner is not missed. NextHorizonMoment handles one that rises later.
 constexpr std::int64_t kRiseMarginSeconds = 900;
+// An upper bound for the climb of the moon or the sun, degrees per second.
+// The sky turns by about 0.0042; the rest leaves room for the moon's own
+// motion and parallax.
+constexpr double kFastestClimbDegreesPerSecond = 0.005;
 
 // Status name of a fixed direction with one decimal each: azimuth 180 and elevation 30 give "az
 // 180.0 el 30.0"; 48 characters hold any value the parser accepts.
@@ -46,6 +53,41 @@
     if (*c != '&') name += *c;
   }
   return name;
+}
+
+// The elevation the horizon search goes by for the body at t, in degrees. It differs a little from
+// the pointing's, so close to the horizon the two can stand on opposite sides of it. Refused for a
+// moon outside the supported years.
+Result<double> SearchElevation(ControlSite site, Body body, std::int64_t t) {
+  if (body == Body::Moon) return QuickMoonElevation(site.latitude, site.longitude, t);
+  return QuickSunElevation(site.latitude, site.longitude, t);
+}
+
+// The next moment to look at when the minimum elevation is below the horizon. The horizon crossing
+// is no guide there: the body reaches the minimum earlier, and may do so without rising at all.
+// Instead this waits as long as the fastest climb would need, so the minimum cannot be passed on
+// the way: elevation -25 and minimum -5 give about t + 4000. A gap under 0.3 degrees moves one
+// step.
+std::int64_t NextClimbMoment(std::int64_t t, double elevation, double minimumElevation) {
+  const double soonest = (minimumElevation - elevation) / kFastestClimbDegreesPerSecond;
+  return std::max(t + kRiseStepSeconds, t + static_cast<std::int64_t>(soonest));
+}
+
+// The next moment to look at when the minimum elevation is the horizon or higher and the pointing
+// has the body below the horizon at t. Empty when the horizon search has no crossing to offer.
+std::optional<std::int64_t> NextHorizonMoment(ControlSite site, Body body, std::int64_t t) {
+  const std::int64_t oneStep = t + kRiseStepSeconds;
+  const Result<double> searchElevation = SearchElevation(site, body, t);
+  if (!searchElevation) return std::nullopt;
+  // The search already has the body up, so the crossing it would find is the coming set. The
+  // pointing is about to follow or has just set; one step at a time keeps the pass in reach.
+  if (*searchElevation >= 0) return oneStep;
+  // Both have the body down, so the crossing is a rise. Jumps to kRiseMarginSeconds before it: for
+  // an offset of 10800 s the next moment is t + 9900. The max keeps every jump at least one step,
+  // so an offset under 960 s moves only 60 s.
+  const auto offset = FindHorizonCrossing(site.latitude, site.longitude, body, t, 0, 0);
+  if (!offset) return std::nullopt;
+  return std::max(oneStep, t + *offset - kRiseMarginSeconds);
 }
 
 }  // namespace
@@ -177,8 +219,8 @@
 
 std::optional<std::int64_t> NextRise(const RotatorTarget& target, const TargetFunction& direction,
                                      ControlSite site, std::int64_t from, double minimumElevation) {
-  // The horizon-search shortcut is used only for the moon and the sun; sources and fixed
-  // directions leave body empty.
+  // Only the moon and the sun jump ahead while they are down; sources and fixed directions leave
+  // body empty and are stepped a minute at a time.
   std::optional<Body> body;
   if (target.kind == TargetKind::Moon) body = Body::Moon;
   if (target.kind == TargetKind::Sun) body = Body::Sun;
@@ -191,12 +233,13 @@
     if (!d) return std::nullopt;
     if (d->elevation >= minimumElevation) return t;
     if (body && d->elevation < 0) {
-      // Asks for the time from t to the next horizon crossing and jumps to kRiseMarginSeconds
-      // before it. For an offset of 10800 s the next t is t + 9900. The max keeps every jump at
-      // least one step, so an offset under 960 s moves only 60 s.
-      const auto offset = FindHorizonCrossing(site.latitude, site.longitude, *body, t, 0, 0);
-      if (!offset) return std::nullopt;
-      t = std::max(t + kRiseStepSeconds, t + *offset - kRiseMarginSeconds);
+      // A minimum below the horizon can be reached without any horizon crossing, so the horizon
+      // search is asked only for a minimum of 0 or more.
+      const std::optional<std::int64_t> next =
+          minimumElevation < 0 ? NextClimbMoment(t, d->elevation, minimumElevation)
+                               : NextHorizonMoment(site, *body, t);
+      if (!next) return std::nullopt;
+      t = *next;
       continue;
     }
     t += kRiseStepSeconds;
